IOUnit::Discard is how a factory gets rid of a unit it cannot hand out, yet no unit test covers it. A regression that closes the unit, releases its child or mishandles a shared block would go unnoticed. Please add tests that pin down its documented behaviour, both for a unit with memory of its own and for units carved from a container.

IOUnit::Discard has a narrow contract: it destroys a unit without calling Close and without any reference counting, it leaves the child alone, and it frees the memory only when the unit owns it. The container test already handles a neighbouring case, a chain whose first factory fails before carving anything, where the container frees its own block. The next failure in that sequence is missing: a factory that has already carved a unit and then has to drop it. That is the situation Discard exists for, and no test calls it.

The gap matters because Discard is easy to confuse with IOUnit::Release. Take a unit stacked on a child, both writing to a journal. If Discard started to run Close first, the journal would read "close unit", "destroy unit", and today every test would still pass. With the new test the journal has to be exactly "destroy unit", so that mistake fails at once. If Discard went on to the child as Release does, the extra "close child" and "destroy child" entries would fail the same comparison.

I use TestUnit with SetJournal for the first case because the journal shows both what happened and what did not. Checking only that the child's reference count is 1 would say nothing about a Close on the discarded unit. The test then releases the child and expects "close child", "destroy child". That proves the child is still a live unit with its single reference intact, and it also keeps the test from leaking.

The second case belongs in the container test, beside the block for an unused container, because it concerns who frees the shared memory. Two units are carved from one container, so the lower one owns the block and the upper one does not. Discarding the upper unit must leave the block in place, and the lower unit must still report OwnsMemory as true and a reference count of 1. Discarding the lower unit then frees the block, and the container, which goes out of scope afterwards, must not free it again. The order is important: discarding the lower unit first would destroy the memory under the upper one, so a failing factory chain has to unwind from the top. I use Discard for both units instead of releasing the lower one, since that also exercises the path where the discarded unit is the owner.

The ownership flags are checked directly, but a double free or a leaked block has no return value to compare. Those faults show up under the address and leak sanitizers, which is the same reliance the neighbouring unused-container case already states in its comment. A plain build still checks the journal, the flags and the counts. Only tests change, so callers of IOUnit notice nothing.

@@ -164,6 +164,24 @@
 {
     EXPECT_TRUE(IOUnit::Release(nullptr));
     IOUnit::Acquire(nullptr);
+}
+
+TEST(IOUnitTest, DiscardDestroysTheUnitWithoutClosingItOrReleasingTheChild)
+{
+    Journal journal;
+    TestUnit* child = TestUnit::Create();
+    TestUnit* unit = TestUnit::Create(nullptr, child);
+    child->SetJournal(&journal, "child");
+    unit->SetJournal(&journal, "unit");
+
+    IOUnit::Discard(unit);
+    EXPECT_EQ(journal, (Journal{"destroy unit"}));
+    EXPECT_EQ(child->GetReferenceCount(), 1);
+
+    // The child is still whole and is released by whoever holds it.
+    journal.clear();
+    EXPECT_TRUE(IOUnit::Release(child));
+    EXPECT_EQ(journal, (Journal{"close child", "destroy child"}));
 }
 
 TEST(IOUnitTest, ContainerHandsOutRoundedZeroFilledSlotsAndFreesAnUnusedBlock)
@@ -197,6 +215,20 @@
         // frees its block itself (the leak sanitizer checks this).
         IOUnitContainer container = IOUnitContainer::Create({64, 64});
     }
+    {
+        // Discarding an upper unit leaves the block to the units below it;
+        // discarding the owner frees the block, and the container must not
+        // free it a second time.
+        IOUnitContainer container =
+            IOUnitContainer::Create({uint32_t(sizeof(TestUnit)), uint32_t(sizeof(TestUnit))});
+        TestUnit* low = TestUnit::Create(&container);
+        TestUnit* top = TestUnit::Create(&container, low);
+        EXPECT_FALSE(top->OwnsMemory());
+        IOUnit::Discard(top);
+        EXPECT_TRUE(low->OwnsMemory());
+        EXPECT_EQ(low->GetReferenceCount(), 1);
+        IOUnit::Discard(low);
+    }
 }
 
 }  // namespace
